The table browser can stop finding tables for good while it still reports itself available. If Avahi's service browser fails, or cannot be created, the list gets no new tables until the session next changes state, which may never happen. If the lookup of one table cannot be started, that table is silently left out.

Make the browser recover by itself: try again every few seconds for as long as the daemon answers. Tables already listed should stay listed when the service browser fails. Log a warning whenever a table's lookup cannot be started.

The browser depends on two kinds of Avahi objects: one service browser that announces names, and one resolver per appearance of a name that turns it into an address and TXT data. Three failures of these objects currently have no proper recovery. An AVAHI_BROWSER_FAILURE event is logged and nothing else happens. A null result from avahi_service_browser_new waits for another state report. A null result from avahi_service_resolver_new means that the instance is not stored at all, without even a warning.

The first case is the worst one. After the failure event, m_browser still points to the failed object, and sessionStateChanged only creates a browser when m_browser is null. Even a later move from Registering to Running therefore changes nothing. Only a passage through Unavailable resets the pointer. Meanwhile isAvailable depends on the session state alone, so the join dialog, which creates a TableBrowser and reads tables(), has no sign that the list has gone stale.

Suppose the session is Running and the failure event arrives at second 0, and another computer starts hosting at second 1. With the present code that table never appears unless the daemon goes away and comes back. With the new code the failed browser is freed at second 0, m_browser becomes null, and a timer of AvahiSession::kRetryMs, which is 5000 ms, starts. At second 5 a new browser is created, reports the table as AVAHI_BROWSER_NEW, and the table gets its resolver.

The resolver case is similar. Say a table is reported on interface 2 and avahi_service_resolver_new returns null. Today service.instances stays empty for that table, and the service browser probably does not report the same appearance twice, so the table is missing for as long as it is announced. In the new code the instance is stored with a null resolver, a warning is logged, and after 5000 ms the creation is attempted again for the same interface, protocol, name, type and domain.

I put the creation of both objects into static functions of TableBrowserCallbacks. That struct is already a friend of TableBrowser, so it can reach m_browser, m_session and m_services, and the class declaration does not have to change. Moving the creation code there also means that the first attempt and every later attempt run through the same lines, instead of having a second copy inside a timer callback.

For the delay I reuse AvahiSession::kRetryMs. The session already waits that long before it tries a missing bus again, and these failures are of the same nature: something on the daemon's side is temporarily refusing. A separate constant would only raise the question of why the two differ. Retrying immediately is not an option, because a persistent error would then turn into a tight loop of D-Bus calls.

The timers are single-shot timers with the TableBrowser as their context object. If the dialog that owns the browser closes within the 5 seconds, Qt drops the pending call together with the object, so the captured self pointer is not used after destruction. Each timer callback also checks the situation again rather than trusting what was true when it was scheduled.

Those checks matter because the session can change in between. If the daemon has disappeared, startBrowser sees that isAvailable is false and returns, and the next state report starts browsing as it does now. If the daemon has restarted and sessionStateChanged has already created a browser, m_browser is not null and the late timer does nothing. The same guard covers Registering followed by Running, where the second report must not create a second browser. It is also possible for two retries to be pending at once, for example after failed creations in both states. That is harmless, since the first one to succeed makes the other return early.

startResolver needs the same care. It looks up the name again and acts only on an instance with the same interface and protocol that still has no resolver. If the table has vanished, or the services were cleared with the old client, there is nothing to find and the retries end. If a new client has already produced a resolver for that instance, the old retry leaves it alone. I pass the strings as QByteArray, because the char pointers from the Avahi callback cannot be assumed to live until the timer fires.

The alternative for a failed browser is to empty the list and start from scratch. I decide against it. It would signal the removal of tables that are most likely still there, and a user about to pick one would see it disappear and return. The resolvers are separate objects on the same client, so they keep following their tables. When the new browser lists the known tables again, serviceAppeared ignores a second report for the same interface and protocol, so no duplicate resolver is created.

The cost of keeping the list is that a removal between the failure and the new browser is not reported by any browser. For that case I rely on the table's own resolver, which should report a failure once the service no longer answers, and the resolver callback passes every event other than AVAHI_RESOLVER_FOUND to resolverFailed. That probably hides the table a little later than a normal removal would, which still has to be checked against a real daemon.

Freeing the browser inside its own callback needs attention to order. The warning reads avahi_client_errno, and the free is itself a request to the daemon that may overwrite that value, so the message has to be formatted first. After that the pointer is set to null before the retry is scheduled. Avahi's client library, as far as I know, does not touch the browser again after the callback returns, in the same way that resolvers are commonly freed from their callbacks.

Storing an instance without a resolver affects serviceVanished. It currently passes i->resolver straight to avahi_service_resolver_free, which is fine only because instances with a null resolver are not stored. It now has to skip the free when there is no resolver and still erase the instance. A table whose lookup never started has not been resolved, so its disappearance should cause no tableRemoved signal. The log is the other visible difference: a persistent failure repeats its warning at each attempt instead of appearing once, which I find acceptable at one line every 5 seconds or so.

A test should pin down that a failure event is followed by a new browser after the delay, that listed tables cause no tableRemoved in the meantime, and that a table whose first resolver creation fails is found later. It should also cover a table that vanishes while its resolver is still null. These cases need a stand-in for the Avahi client functions, since a real daemon rarely fails on request. The case without a daemon must keep giving an empty tables() list, and it does, because no retry creates anything while the session is Unavailable.

@@ -3,6 +3,8 @@
 
 #include "net/tableservice.h"
 
+#include <QByteArray>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <avahi-client/lookup.h>
@@ -67,10 +69,10 @@
 
 } // namespace
 
-// Static trampolines for Avahi's C callbacks; userdata is the TableBrowser, and friendship gives
-// them its private members.
+// Static trampolines for Avahi's C callbacks, and the functions that create the objects calling
+// them; userdata is the TableBrowser, and friendship gives them its private members.
 struct TableBrowserCallbacks {
-    static void browser(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+    static void browser(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<TableBrowser*>(userdata);
@@ -83,11 +85,16 @@
         case AVAHI_BROWSER_REMOVE:
             self->serviceVanished(interface, protocol, QString::fromUtf8(name));
             break;
-        // A browser failure is only logged; the browser is not recreated here.
+        // A failed browser is of no more use, so a new one takes its place after a while. The
+        // tables found so far stay listed: their resolvers still follow them.
         case AVAHI_BROWSER_FAILURE:
+            // Logged first, as freeing the browser may change the client's error number.
             qWarning("Looking for tables failed: %s",
                      qPrintable(QString::fromUtf8(
                          avahi_strerror(avahi_client_errno(self->m_session.client())))));
+            avahi_service_browser_free(b);
+            self->m_browser = nullptr;
+            retryBrowser(self);
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -126,6 +133,57 @@
         instance->resolved = true;
         self->refresh(name);
     }
+
+    // Creates the browser on the current client, or tries again later if that fails. Does nothing
+    // while a browser exists, or while no daemon answers: the session reports when one does.
+    static void startBrowser(TableBrowser* self) {
+        if (self->m_browser || !self->isAvailable())
+            return;
+        self->m_browser = avahi_service_browser_new(
+            self->m_session.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kTableServiceType,
+            nullptr, AvahiLookupFlags(0), browser, self);
+        if (!self->m_browser) {
+            qWarning("Cannot look for tables: %s", qPrintable(self->m_session.errorText()));
+            retryBrowser(self);
+        }
+    }
+
+    // The timer dies with self. Several may be pending at once; startBrowser ignores the late ones.
+    static void retryBrowser(TableBrowser* self) {
+        QTimer::singleShot(AvahiSession::kRetryMs, self, [self] { startBrowser(self); });
+    }
+
+    // Creates the resolver of a stored instance, or tries again later if that fails. Does nothing
+    // if the instance has vanished or already has its resolver.
+    static void startResolver(TableBrowser* self, int interface, int protocol,
+                              const QByteArray& name, const QByteArray& type,
+                              const QByteArray& domain) {
+        if (!self->isAvailable())
+            return;
+        const auto it = self->m_services.find(QString::fromUtf8(name));
+        if (it == self->m_services.end())
+            return;
+        for (TableBrowser::Instance& i : it->second.instances) {
+            if (i.interface != interface || i.protocol != protocol || i.resolver)
+                continue;
+            // Each transport resolves its own address family, so an IPv4 address is found
+            // wherever the table is seen over IPv4. The resolver is kept: it reports the TXT
+            // record again whenever it changes.
+            i.resolver = avahi_service_resolver_new(
+                self->m_session.client(), interface, protocol, name.constData(), type.constData(),
+                domain.constData(), protocol, AvahiLookupFlags(0), resolver, self);
+            if (!i.resolver) {
+                qWarning("Cannot look up a table: %s",
+                         qPrintable(QString::fromUtf8(
+                             avahi_strerror(avahi_client_errno(self->m_session.client())))));
+                QTimer::singleShot(AvahiSession::kRetryMs, self,
+                                   [self, interface, protocol, name, type, domain] {
+                                       startResolver(self, interface, protocol, name, type, domain);
+                                   });
+            }
+            return;
+        }
+    }
 };
 
 // Connected before start so that no state report from the session is missed.
@@ -154,14 +212,9 @@
     if (state == AvahiSession::State::Unavailable) {
         m_browser = nullptr; // freed with the client that made it
         clear();
-    } else if (!m_browser) {
-        m_browser = avahi_service_browser_new(
-            m_session.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kTableServiceType, nullptr,
-            AvahiLookupFlags(0), TableBrowserCallbacks::browser, this);
-        // A failed creation leaves m_browser null, so the next state report other than Unavailable
-        // tries again.
-        if (!m_browser)
-            qWarning("Cannot look for tables: %s", qPrintable(m_session.errorText()));
+    } else {
+        // Keeps a browser that is already there, as when Registering becomes Running.
+        TableBrowserCallbacks::startBrowser(this);
     }
     const bool available = isAvailable();
     if (available != m_wasAvailable) {
@@ -173,7 +226,7 @@
 void TableBrowser::serviceAppeared(int interface, int protocol, const char* name, const char* type,
                                    const char* domain) {
     // operator[] creates the Service on its first sighting; a second report for the same interface
-    // and protocol is ignored.
+    // and protocol is ignored, as when a new browser lists again what a failed one had found.
     Service& service = m_services[QString::fromUtf8(name)];
     for (const Instance& i : service.instances) {
         if (i.interface == interface && i.protocol == protocol)
@@ -182,14 +235,10 @@
     Instance instance;
     instance.interface = interface;
     instance.protocol = protocol;
-    // Each transport resolves its own address family, so an IPv4 address is found wherever
-    // the table is seen over IPv4. The resolver is kept: it reports the TXT record again
-    // whenever it changes.
-    instance.resolver = avahi_service_resolver_new(m_session.client(), interface, protocol, name,
-                                                   type, domain, protocol, AvahiLookupFlags(0),
-                                                   TableBrowserCallbacks::resolver, this);
-    if (instance.resolver)
-        service.instances.push_back(instance);
+    // Stored before it has a resolver, so that a resolver that cannot be created now is tried
+    // again for as long as the table is announced.
+    service.instances.push_back(instance);
+    TableBrowserCallbacks::startResolver(this, interface, protocol, name, type, domain);
 }
 
 void TableBrowser::serviceVanished(int interface, int protocol, const QString& name) {
@@ -199,9 +248,10 @@
     auto& instances = it->second.instances;
     for (auto i = instances.begin(); i != instances.end(); ++i) {
         if (i->interface == interface && i->protocol == protocol) {
-            // The resolver is freed before its instance is erased; refresh then removes the whole
-            // service once no instance remains.
-            avahi_service_resolver_free(i->resolver);
+            // The resolver, if it could be created, is freed before its instance is erased;
+            // refresh then removes the whole service once no instance remains.
+            if (i->resolver)
+                avahi_service_resolver_free(i->resolver);
             instances.erase(i);
             break;
         }
